Segments that a route passes on for another instance do not leave reliably. When one is queued, the route's flush time ignores it, so on a route with no connection it can wait a day. A forwarded segment can also fill the datagram so far that the checksum trailer no longer fits, and then the whole datagram is lost. Forwarded segments should be due at once, subject to pacing, and leave in a datagram that can be sent; one too large for any datagram should be refused. route_flush should also be divided into steps with named space requirements, without changing how connections are served.

A route collects three kinds of work: pending resets, forwarded segments in `queue`, and connections in a tree sorted by desired flush time. `route_recalc_desired_flush_time` decides when the route is due, and `route_flush` builds the datagram. The two functions disagree about forwarded segments, because the flush drains the queue but the recalculation never looks at it.

The present recalculation starts from the first connection's wish, or from `now + ROUTE_IDLE_FLUSH` if there is no connection or the route is terminated. Then it pulls the time to now if either reset set has entries. `route_forward_segment` adds its message to the tail of the queue and calls `drdp_resort`, which leads to this same recalculation, so the new message changes nothing about when the route is due.

Take now as 1000, no connection, no reset, one queued segment and bandwidth free at 1000. The present lines give 1000 + 86400000 = 86401000, a full day later. With a connection whose wish is 1500, the segment waits until 1500 although nothing holds it back. If the queue counts as waiting work, both cases give 1000. If bandwidth is free only at 1040, both give 1040, because pacing still has the last word.

The queue belongs in the same condition as the resets, since neither kind carries a flush time of its own. I could give each forwarded message a deadline instead, but nothing in the segment suggests one, and the sender has already decided that it should go out. The existing test `!later(now, t)` also does the right thing here: an overdue wish of 900 stays 900, so the route keeps its place ahead of the others.

The second problem is space. The datagram buffer holds 1500 bytes, and the two port numbers take 4, so 1496 remain when there are no resets. The queue loop accepts a message if its size is strictly less than `buffer_bytes_remaining`. But `drdp_crc_send` still has to append a trailer of `DRDP_TRAILER_SIZE`, which is 4 bytes, and it returns -1 without sending when there is no room for it.

A forwarded segment of 1495 bytes shows the effect. The present check accepts it, since 1495 is less than 1496, and the position moves to 1499. Only 1 byte is left for the trailer, so the send fails, and by then the message has been unlinked and destroyed. Sizes 1493 and 1494 fail in the same way. If resets were written first, they go down with the datagram too, because they have already been taken out of their sets.

A segment of 1496 bytes has a different fate: the check refuses it in every datagram, so it stays at the head of the queue and the loop stops there each time. This matters more once the queue makes the route due, because a segment that can never leave would keep the route due forever. The timing fix is therefore only safe together with a size limit at the point where segments enter the queue.

For the loop, the right condition is that the message fits in what remains after the trailer is set aside. In an empty datagram this accepts 1492 bytes, giving position 1496 and exactly 4 free bytes, and it refuses 1493. `route_forward_segment` gets the matching limit, 1500 minus 4 for the ports and 4 for the trailer, and returns -1 above it. It already returns -1 when the copy overflows or the input is cut short, so callers meet no new kind of result.

The size to compare is the position of `out`, not `h->length`. The function sets `SEGMENT_HEADER_SRC_ADDR` and writes the header again, so the forwarded copy includes the header and is probably longer than the segment that arrived. I leave the local array at its present size, because the overflow check before it still covers damaged input, and the new check then has an exact size to work with.

I considered making the buffer in `route_flush` 4 bytes smaller so that the trailer could never be squeezed out. That does not work directly, because `drdp_crc_send` appends the trailer to that same buffer and needs the room inside it. It would also shrink every connection body by 4 bytes, which nothing here calls for. Putting messages back after a failed send is no answer either, since a segment that is too large would fail again in the next datagram.

`route_flush` itself currently holds both the queue loop and the whole connection loop, while the resets already have functions of their own. That makes it hard to see how much space each step demands, and the missing trailer went unnoticed in exactly that place. I give the forwarded segments and the connections one local helper each, with a small third one for the connection's header and body, and I name the amounts 64 and 128. The helpers stay in the anonymous namespace, since no other file needs them.

The connection step must behave exactly as it does now. It stops when the first connection is missing or not due, when fewer than 128 bytes remain, or when that connection has already had its turn under this flush number. The body buffer is still the remaining space minus 64. Result -2 ends the step, and -3 moves on without touching the connection again, since it has been destroyed. A connection that changed route during its flush is still only recalculated and not reinserted into this tree.

Callers will notice two things. A route with queued segments becomes due as soon as bandwidth allows, even if it is terminated, which matches how pending resets are treated. And forwarding a segment whose finished copy exceeds 1492 bytes now returns -1 instead of 0. Segments that do not fit behind the resets simply stay queued in order, and because the queue now counts as waiting work, they go out in a following datagram once pacing permits.

Tests should pin down the flush time of a route whose only work is a forwarded segment: now when the bucket is free, and the paced time when it is not. For the size, a finished copy of 1492 bytes should be queued and sent, and one of 1493 should return -1 and leave the queue empty. A third case should queue a reset together with a segment that only just fails to fit behind it, and expect the first datagram to carry the reset and the second to carry the segment.

@@ -24,6 +24,15 @@
 
 const char kRouteFile[] = "../drdp/route";
 
+// Room held back for one segment header, whichever fields it carries.
+const int32 kHeaderRoom = 64;
+// A connection gets its turn only while this much is left: a header and at least 64 bytes of body.
+const int32 kConnectionRoom = 128;
+// The two transport port numbers at the start of every datagram.
+const int32 kPortsSize = 4;
+// The largest forwarded segment that fits a datagram of its own, between the ports and the trailer.
+const int32 kForwardSizeMax = DRDP_DATAGRAM_SIZE_MAX - kPortsSize - DRDP_TRAILER_SIZE;
+
 // Compares clock values across wraparound: 5 counts as later than 0xFFFFFFFB because the
 // difference is 10. It holds while the two times are less than half the 32-bit range apart.
 bool later(uns32 a, uns32 b) { return static_cast<int32>(a - b) > 0; }
@@ -38,6 +47,65 @@
   vtree_remove(tree, c);
   connection_recalc_desired_flush_time(c);
   vtree_insert(tree, c);
+}
+
+// Moves forwarded segments from the queue into the datagram. The trailer is appended only when the
+// datagram is sent, so its room is left free here; without it the whole datagram would be lost.
+void flushForwarded(route_t* r, buffer_t* b) {
+  while (message_t* m = static_cast<message_t*>(vlist_peek_head(&r->queue))) {
+    // Stops at the first segment that does not fit instead of looking for a smaller one, which
+    // keeps the segments in arrival order.
+    if (message_get_size(m) > buffer_bytes_remaining(b) - DRDP_TRAILER_SIZE) break;
+    vlist_remove(&r->queue, m);
+    buffer_appendm_uns8(b, message_get_data(m), message_get_size(m));
+    message_destroy(m);
+  }
+}
+
+// Writes the header for a finished body, then the body itself.
+void appendConnectionSegment(connection_t* c, const buffer_t* body, buffer_t* b) {
+  segment_header_t h{};
+  h.length = static_cast<uns32>(buffer_get_position(body));
+  h.src = connection_get_src(c);
+  h.dst = connection_get_dst(c);
+  if (connection_send_instance_local(c)) {
+    h.flags |= SEGMENT_HEADER_INSTANCE;
+    h.instance = connection_get_instance_local(c);
+    // The acknowledgement is requested along with the instance itself, until the connection has
+    // one.
+    if (!connection_has_instance_ack(c)) h.flags |= SEGMENT_HEADER_INSTANCE_ACK_REQUEST;
+    if (connection_send_instance_push(c)) h.flags |= SEGMENT_HEADER_INSTANCE_PUSH;
+  }
+  buffer_append_segment_header(b, &h);
+  buffer_appendm_uns8(b, body->data, buffer_get_position(body));
+}
+
+// Gives the due connections their turns, one segment each, while there is room.
+void flushConnections(route_t* r, buffer_t* b, uns32 now) {
+  for (;;) {
+    connection_t* c = firstConnection(r);
+    // The tree is sorted, so if its first connection is not due none is. The flush number ends the
+    // loop when a connection comes up first again after its turn in this datagram.
+    if (!c || later(connection_get_desired_flush_time(c), now) ||
+        buffer_bytes_remaining(b) < kConnectionRoom ||
+        connection_get_last_route_flush_number(c) == r->flush_number)
+      return;
+    uns8 bodyBytes[DRDP_DATAGRAM_SIZE_MAX];
+    buffer_t body;
+    // The body is built apart because its length belongs in the header before it.
+    buffer_init(&body, bodyBytes, buffer_bytes_remaining(b) - kHeaderRoom, BUFFER_LITTLE_ENDIAN);
+    int result = connection_flush(c, &body, r->flush_number);
+    // On -2 the datagram is closed with what it holds so far and the connection keeps its place.
+    // On -3 the loop goes on without touching the connection again.
+    if (result == -2) return;
+    if (result == -3) continue;
+    if (result == 0) appendConnectionSegment(c, &body, b);
+    // The connection may have moved to another route while it flushed.
+    if (connection_get_route(c) == r)
+      resortIn(&r->connections, c);
+    else
+      connection_recalc_desired_flush_time(c);
+  }
 }
 
 }  // namespace
@@ -166,15 +234,18 @@
 }
 
 // Starts from the first connection's wish, or a day ahead if there is none or the route is
-// terminated. Pending resets pull that to now, and bandwidth can only push it back. With now 1000,
-// a wish of 1500, a pending reset and bandwidth free at 1040, the result is 1040.
+// terminated. Pending resets and forwarded segments pull that to now, and bandwidth can only push
+// it back. With now 1000, a wish of 1500, a pending reset and bandwidth free at 1040, the result
+// is 1040.
 void route_recalc_desired_flush_time(route_t* r) {
   uns32 now = drdp_get_time(r->drdp);
   connection_t* first = firstConnection(r);
   uns32 t = r->terminated || !first ? now + ROUTE_IDLE_FLUSH : connection_get_desired_flush_time(first);
-  bool resets = vset_get_size(&r->reset_connections) > 0 || vset_get_size(&r->reset_endpoints) > 0;
+  // Neither resets nor forwarded segments carry a time of their own, so they are due at once.
+  bool waiting = vset_get_size(&r->reset_connections) > 0 || vset_get_size(&r->reset_endpoints) > 0 ||
+                 vlist_get_size(&r->queue) > 0;
   // A time already past is kept, so an overdue route does not lose its place ahead of others.
-  if (resets && !later(now, t)) t = now;
+  if (waiting && !later(now, t)) t = now;
   // Pacing has the last word: even overdue work waits until the bandwidth bucket allows another
   // datagram.
   uns32 paced = bandwidth_get_flush_time(&r->bandwidth, now);
@@ -238,7 +309,7 @@
 void route_flush_reset_connection(route_t* r, buffer_t* b) {
   // Room for 64 bytes is required before each header. Resets that find no room stay in the set for
   // a later datagram.
-  while (buffer_bytes_remaining(b) >= 64 && vset_get_size(&r->reset_connections) > 0) {
+  while (buffer_bytes_remaining(b) >= kHeaderRoom && vset_get_size(&r->reset_connections) > 0) {
     reset_connection_t reset;
     vset_remove_first(&r->reset_connections, &reset);
     segment_header_t h{};
@@ -262,7 +333,7 @@
 // Works like route_flush_reset_connection, but the header carries just the endpoint as source and
 // the local endpoint as destination.
 void route_flush_reset_endpoint(route_t* r, buffer_t* b) {
-  while (buffer_bytes_remaining(b) >= 64 && vset_get_size(&r->reset_endpoints) > 0) {
+  while (buffer_bytes_remaining(b) >= kHeaderRoom && vset_get_size(&r->reset_endpoints) > 0) {
     reset_endpoint_t reset;
     vset_remove_first(&r->reset_endpoints, &reset);
     segment_header_t h{};
@@ -298,54 +369,8 @@
 
   route_flush_reset_connection(r, &b);
   route_flush_reset_endpoint(r, &b);
-  while (message_t* m = static_cast<message_t*>(vlist_peek_head(&r->queue))) {
-    // Stops at the first segment that does not fit instead of looking for a smaller one, which
-    // keeps the segments in arrival order.
-    if (!(message_get_size(m) < buffer_bytes_remaining(&b))) break;
-    vlist_remove(&r->queue, m);
-    buffer_appendm_uns8(&b, message_get_data(m), message_get_size(m));
-    message_destroy(m);
-  }
-
-  for (;;) {
-    connection_t* c = firstConnection(r);
-    // The tree is sorted, so if its first connection is not due none is. The flush number ends the
-    // loop when a connection comes up first again after its turn in this datagram.
-    if (!c || later(connection_get_desired_flush_time(c), now) || buffer_bytes_remaining(&b) < 128 ||
-        connection_get_last_route_flush_number(c) == r->flush_number)
-      break;
-    uns8 bodyBytes[DRDP_DATAGRAM_SIZE_MAX];
-    buffer_t body;
-    // The body is built apart because its length belongs in the header before it. Holding back 64
-    // bytes leaves room for that header; with at least 128 remaining, the body gets 64 or more.
-    buffer_init(&body, bodyBytes, buffer_bytes_remaining(&b) - 64, BUFFER_LITTLE_ENDIAN);
-    int result = connection_flush(c, &body, r->flush_number);
-    // On -2 the datagram is closed with what it holds so far and the connection keeps its place.
-    // On -3 the loop goes on without touching the connection again.
-    if (result == -2) break;
-    if (result == -3) continue;
-    if (result == 0) {
-      segment_header_t h{};
-      h.length = static_cast<uns32>(buffer_get_position(&body));
-      h.src = connection_get_src(c);
-      h.dst = connection_get_dst(c);
-      if (connection_send_instance_local(c)) {
-        h.flags |= SEGMENT_HEADER_INSTANCE;
-        h.instance = connection_get_instance_local(c);
-        // The acknowledgement is requested along with the instance itself, until the connection
-        // has one.
-        if (!connection_has_instance_ack(c)) h.flags |= SEGMENT_HEADER_INSTANCE_ACK_REQUEST;
-        if (connection_send_instance_push(c)) h.flags |= SEGMENT_HEADER_INSTANCE_PUSH;
-      }
-      buffer_append_segment_header(&b, &h);
-      buffer_appendm_uns8(&b, bodyBytes, buffer_get_position(&body));
-    }
-    // The connection may have moved to another route while it flushed.
-    if (connection_get_route(c) == r)
-      resortIn(&r->connections, c);
-    else
-      connection_recalc_desired_flush_time(c);
-  }
+  flushForwarded(r, &b);
+  flushConnections(r, &b, now);
 
   int sent = 0;
   if (buffer_get_position(&b) > start && !b.overflow) {
@@ -363,7 +388,8 @@
 }
 
 // Queues a finished copy of header and body, so the received buffer can be reused afterwards.
-// Returns 0, -1 if the segment does not fit or is cut short, or the error of message_create.
+// Returns 0, -1 if the segment is too large for a datagram or is cut short, or the error of
+// message_create.
 int route_forward_segment(route_t* r, segment_header_t* h, buffer_t* b) {
   uns8 bytes[64 + SEGMENT_HEADER_SEGMENT_BODY_SIZE];
   buffer_t out;
@@ -374,6 +400,9 @@
   buffer_append_segment_header(&out, h);
   buffer_copy(b, &out, static_cast<int32>(h->length));
   if (out.overflow || b->overflow) return -1;
+  // A larger segment could never leave: it would stay at the head of the queue, hold up the ones
+  // behind it and keep the route due.
+  if (buffer_get_position(&out) > kForwardSizeMax) return -1;
   message_t* m = nullptr;
   // The message serves purely as a container: route_flush reads its data and size, so type 0 and
   // the missing seqnum have no effect on what is sent.
